The page record tests say nothing about how a stored text shows when it holds zero bytes, as in a page never written. Add checks that these bytes show as blanks and other characters stay unchanged, because the screen and text export depend on it.

The opening comment promises checks for turning a page into record bytes and back, and for counting the records in a file. It does not mention how a text shows. PageRecord.h declares ZerosAsBlanks for that purpose: zero bytes held by a record never written are to appear as blanks on the screen and in the text export. A mistake there would probably go unnoticed by the storage tests, since the existing expectations concern stored bytes rather than displayed ones.

I want to test ZerosAsBlanks directly, with a small case table like the ones the file already uses. Checking it only through DecodeRecord would mix two concerns, and a failure would not say which one broke. The group fits just before the ZeroPage test, because a zero page is where such texts come from. The opening comment also has to name the new subject, or it would describe the file incompletely.

The table should pin down three situations. "Jo" followed by three zero bytes must show as "Jo" followed by three blanks. A zero byte between "a" and "b" must give "a b", which separates replacing zeros from merely padding the end. "Smith" with two real blanks must come back unchanged, so trimming would fail. Today none of these inputs is checked by the lines around the new test; with the table, each has an exact expected string, and a result of a different length fails too. The inputs with zeros need the s suffix, since a plain literal would end at the first zero byte.

I also want to take the name and department from ZeroPage(1, 1) and expect NameWidth and DepartmentWidth blanks. That ties the function to the texts of a page never written, with their full field widths. The program itself needs no change, because the header already declares this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a page of cells, a name and a department turns into one record of bytes and back, and
- * how many such records a file of a given length counts as. The expected bytes of the encoding
+ * Checks how a page of cells, a name and a department turns into one record of bytes and back, how
+ * many such records a file of a given length counts as, and how the zero bytes of a text show as
+ * blanks. The expected bytes of the encoding
  * test are built with FitField, so the FitField cases carry that test too. Everything happens in
  * memory; no page file is opened.
  */
@@ -66,6 +67,24 @@
     for (const Case& c : cases) EXPECT_EQ(FitField(c.text, c.width), c.field) << '"' << c.text << "\" in " << c.width;
 }
 
+TEST(ZerosAsBlanks, ShowsZeroBytesAsBlanksAndKeepsTheRest) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // The s suffix keeps the zero bytes, where a plain literal would end at the first one.
+    const Case cases[] = {
+        {"Jo\0\0\0"s, "Jo   "},
+        {"a\0b"s, "a b"},
+        {"Smith  ", "Smith  "},  // real blanks stay
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZerosAsBlanks(c.text), c.shown);
+    // The texts of a page never written show as blank fields of full width.
+    PageRecord page = ZeroPage(1, 1);
+    EXPECT_EQ(ZerosAsBlanks(page.name), std::string(NameWidth, ' '));
+    EXPECT_EQ(ZerosAsBlanks(page.department), std::string(DepartmentWidth, ' '));
+}
+
 TEST(ZeroPage, HoldsOnlyZeroBytesInTheRecordShape) {
     PageRecord page = ZeroPage(3, 10);
     ASSERT_EQ(page.rowCells.size(), 3u);
